Honour transparency in pictures of dots. QRgb carries an alpha value, but `paintDotGrid` always produces an opaque image, so a style cannot leave the background clear for placing the picture on a page, nor show unlit dots as a faint tint. `dotsFromImage` ignores alpha too: a fully transparent white pixel in an ARGB32 image counts as lit. We want a clear or translucent background to survive into the painted image, translucent dots to be mixed with the background beneath them, and see-through pixels to be read as they look on black. Opaque styles and opaque images must give what they give today.

Both directions between a DotGrid and an image lose alpha at the same kind of point, the choice of pixel format. `dotsFromImage` converts whatever it receives to `QImage::Format_RGB32`, and `paintDotGrid` creates its result in `Format_RGB32`. That format has no usable alpha channel. The colour fields of DotStyle are QRgb values, so a caller can already write `qRgba(16, 16, 16, 0)` as a background, and it compiles and is silently painted as solid dark grey. The declarations need no change, because the missing part is entirely in how the values are used.

On the reading side, converting an ARGB32 pixel to RGB32 keeps its colour channels and drops its alpha. A pixel of `qRgba(255, 255, 255, 0)` therefore reaches `isLitDot` as full white and is lit at threshold 128, although nothing of it would be seen. The sign's dots are light on a dark face, so black is the natural thing to assume behind a see-through pixel. Alpha then acts as dimming, which suits a rule based on luminance.

I could flatten the image by painting it onto a black canvas with QPainter, but that needs a second image and also brings in the device pixel ratio, which would scale a high-density image while the loop counts raw pixels. Premultiplied storage already holds what I want: each channel multiplied by alpha is exactly the colour as it looks on black. Converting to `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true lets the existing loop read `qRed`, `qGreen` and `qBlue` unchanged. Images without an alpha channel keep the RGB32 conversion.

With that, white at alpha 0 reads as black and is dark at threshold 128, and white at alpha 64 reads as grey 64 and is dark too, where today both are lit. White at alpha 200 reads as roughly grey 200 and stays lit. A pixel at alpha 255 is not altered by premultiplying, so a canvas that merely has an alpha format but is fully painted gives the same dots as before. At threshold 0 a transparent pixel is still lit, because luminance 0 reaches 0, just as it does for opaque black.

On the painting side I have to decide what a translucent dot means. Writing its QRgb straight into the image would let a fully transparent dark dot punch a hole through a solid background. DotStyle describes dots lying on a background, so mixing the dot over the background is the better reading. An alpha of 0 for `dark` then simply leaves the unlit dots out, and a middle value gives a faint tint. This choice also settles the format: over an opaque background every mixed pixel is opaque, so RGB32 remains right, and `Format_ARGB32` is needed only when `style.background` itself has alpha below 255.

The mixing is ordinary source-over on straight alpha. I weight the dot by its alpha times 255 and the background by its alpha times what the dot lets through, then divide by the sum. The sum cannot exceed 65025, so a channel product stays below 17 million and fits an int. Returning early for alpha 255 and alpha 0 keeps those two cases exact, and the alpha 0 return also avoids dividing by zero when both colours are fully transparent. A grid has only two dot colours, so each is mixed once before the loops and the work per pixel stays a plain store.

Take a background of `qRgb(16, 16, 16)` and a dark colour of `qRgba(0, 64, 0, 128)`. Today an unlit dot reads as a solid (0, 64, 0). With mixing, the weights are 32640 and 32385, and the dot becomes (8, 40, 8) at alpha 255 in an RGB32 image. Now take a background of `qRgba(16, 16, 16, 0)` with the default colours, pitch 2 and dot size 1, for a grid of 3 columns and 1 line. The image is 5 x 1 either way. Pixels 1 and 3 are solid grey today, and they become fully transparent while pixels 0, 2 and 4 keep their opaque dot colours.

Existing callers should see no difference. The preview, the simulator and the command line take their styles from `dotStyleFor`, which probably gets its colours from `colorFromColorref`. That function uses `qRgb`, so the result is always opaque. The zero top byte of a 0x00BBGGRR setting must never be taken for alpha, or every configured colour would vanish, and this deserves a comment there. The DotStyle defaults also use `qRgb`.

Two things still have to be checked elsewhere. Any code that fills a DotStyle with a bare hexadecimal number would now get alpha 0 and an invisible colour, so such values must go through `qRgb`. The surfaces handed to `dotsFromImage` for the preview should be filled with an opaque colour before drawing, which is probably the case already. The overview comment that promises an RGB32 image also has to say when the result carries alpha.

Tests should pin the (8, 40, 8) mix, the transparent gap pixels together with the image format, and a transparent dark colour that leaves the background showing. For reading, they should cover white at alpha 0, 64 and 200 at threshold 128. An opaque style should still give `Format_RGB32`, and a fully opaque ARGB32 image should give the same grid as its RGB32 copy, since those two cases protect what callers rely on.

@@ -1,5 +1,7 @@
 /*
- * Turns packed one-bit lines or a drawn image into a DotGrid, and paints a grid as an RGB32 image.
+ * Turns packed one-bit lines or a drawn image into a DotGrid, and paints a grid as an image: RGB32
+ * on an opaque background, ARGB32 on a translucent one. Alpha counts both ways: a drawn image is
+ * read as it looks on black, and a translucent dot is mixed with the background under it.
  * Message and logo data both reach unpackBand as a stride, a first byte and a band width, so their
  * bit order is read in one place. Images go through isLitDot instead.
  */
@@ -41,6 +43,23 @@
     return grid;
 }
 
+// The colour of `top` painted over `bottom`, both with straight alpha as a QRgb holds it. An opaque
+// top comes back as it is, and a fully transparent one gives the bottom unchanged.
+QRgb blendOver(QRgb top, QRgb bottom)
+{
+    const int topAlpha = qAlpha(top);
+    if (topAlpha == 255) return top;
+    if (topAlpha == 0) return bottom;
+    // The weights are alphas times 255, so their sum is at most 255 * 255, and exactly that over
+    // an opaque bottom: the result is then opaque too.
+    const int topWeight = topAlpha * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - topAlpha);
+    const int total = topWeight + bottomWeight;
+    const auto mix = [&](int t, int b) { return (t * topWeight + b * bottomWeight + total / 2) / total; };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)),
+                 (total + 127) / 255);
+}
+
 }  // namespace
 
 DotGrid unpackMessageData(const QByteArray& data, const std::array<std::uint32_t, 8>& rowLengths, int pixelHeight,
@@ -62,7 +81,12 @@
 
 DotGrid dotsFromImage(const QImage& image, std::uint8_t threshold)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied pixel holds its colour as it looks on black, so a see-through pixel counts by
+    // what it shows there: white at alpha 64 reads as grey 64, and any colour at alpha 0 as black.
+    // Opaque pixels keep their values exactly.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage rgb = image.convertToFormat(format);
     DotGrid grid(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -73,6 +97,7 @@
 }
 
 // Red is the low byte here but the third in a QRgb: 0x00FF8000 gives red 0, green 128, blue 255.
+// The top byte is no alpha: it is ignored, and a settings colour is always opaque.
 QRgb colorFromColorref(std::uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 DotStyle dotStyleFor(const Configuration& configuration, int pitch, int dotSize)
@@ -93,11 +118,18 @@
     const int gap = style.pitch - style.dotSize;
     const int w = std::max(1, grid.columns() * style.pitch - gap);
     const int h = std::max(1, grid.lines() * style.pitch - gap);
-    QImage image(w, h, QImage::Format_RGB32);
+    // On an opaque background every mixed dot is opaque as well, so the image needs an alpha
+    // channel only when the background itself lets something through.
+    const bool opaque = qAlpha(style.background) == 255;
+    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(style.background);
+    // Dots lie on the background: a dark colour of alpha 0 leaves the unlit dots out. There are
+    // only two dot colours, so each is mixed once, ahead of the loops.
+    const QRgb litDot = blendOver(style.lit, style.background);
+    const QRgb darkDot = blendOver(style.dark, style.background);
     for (int y = 0; y < grid.lines(); ++y) {
         for (int x = 0; x < grid.columns(); ++x) {
-            const QRgb colour = grid.lit(x, y) ? style.lit : style.dark;
+            const QRgb colour = grid.lit(x, y) ? litDot : darkDot;
             for (int dy = 0; dy < style.dotSize; ++dy) {
                 QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y * style.pitch + dy));
                 for (int dx = 0; dx < style.dotSize; ++dx) line[x * style.pitch + dx] = colour;
